The clipping test for presenting a frame uses a surface of a single colour, so it cannot tell a destination that is cut off at the window's edge from a surface squeezed into the visible part. Please cover destinations that lie partly outside the emulator window with a surface whose pixels differ, so that a scaling or offset error at the edges makes the tests fail.

The test that names clipping, PresentClipsToTheWindowAndIgnoresEmptyRectangles, fills a 4 x 4 surface with 0xFFFFFF everywhere. Its checks can therefore show which window pixels were drawn, but not which surface pixel landed on each of them. An implementation that first clips the destination and then stretches the whole surface into the remaining rectangle would still draw white in the right places. The contract of window_present is different: the surface is stretched over the full destination, and the parts outside the picture are then cut away.

A small example shows the difference. I take a 2 x 2 surface with 0x112233 and 0x445566 in its top row and 0x778899 and 0xAABBCC in its bottom row, and present it to HostRect{-3, -2, 3, 2}. That destination is 6 wide and 4 high, so each surface pixel covers 3 x 2 window pixels, and only the bottom-right one stays visible. Window pixel (0, 0) must be 0xAABBCC. If the surface were squeezed into the visible 3 x 2 area instead, the same pixel would be 0x112233. With the white surface both results are 0xFFFFFF, so the error goes unnoticed.

I want a separate test and not different colours in the existing one, because that test is about which area is drawn and a uniform surface suits it. The new case needs to compare whole blocks of pixels, so I add a fixture helper, expect_area, which takes a HostRect with exclusive right and bottom edges, the same convention that present uses. It goes through at and reports the coordinates of each wrong pixel. Like at, it makes no range check, so the areas I pass must lie inside the picture.

Three destinations are enough. The one at the top left proves that negative offsets skip into the surface. The one at HostRect{637, 478, 643, 482} runs over the right and bottom edges and must show only 0x112233, which catches a scale computed from the clipped size. The third, HostRect{-2, 10, 4, 14}, is cut in the middle of a surface pixel: window column 0 is the last of the three columns of the left surface pixel, and columns 1 to 3 belong to the right one. This catches a source offset that is rounded to a whole surface pixel. All three use a whole-number scale, so the expected colours do not depend on how the nearest pixel is chosen.

The destinations do not overlap, so one captured image serves all the checks. Their visible parts hold 6, 6 and 16 pixels, and none of the four colours is black. On a picture that starts out black, exactly 640 * 480 - 28 pixels must still be 0 afterwards. Counting them also pins down that clipping does not write anywhere else, for example by wrapping around into a neighbouring row.

@@ -98,6 +98,17 @@
         return image.pixels[static_cast<size_t>(y) * image.width + x];
     }
 
+    // Expects `colour` at every pixel of `area`, whose right and bottom edges are exclusive, as for
+    // present. The area must lie inside the image.
+    static void expect_area(const WindowImage& image, const HostRect& area, uint32_t colour)
+    {
+        for (int y = area.top; y < area.bottom; y++) {
+            for (int x = area.left; x < area.right; x++) {
+                EXPECT_EQ(at(image, x, y), colour) << x << "," << y;
+            }
+        }
+    }
+
     // Fetched while the fixture is constructed, which is before SetUp calls qt_backend_start.
     const Platform* backend = qt_backend();
     QWidget* window = nullptr;
@@ -256,6 +267,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->grab().toImage().pixel(15, 23) == 0xFFAABBCC; }, 10000));
     // QImage::pixel includes alpha in the top byte, so opaque 0x112233 reads as 0xFF112233.
     EXPECT_EQ(window->grab().toImage().pixel(10, 20), 0xFF112233);
+}
+
+TEST_F(QtBackendTest, PresentCutsOffADestinationAtTheEdgesWithoutRescaling)
+{
+    const uint32_t colours[2][2] = {{0x112233, 0x445566}, {0x778899, 0xAABBCC}};
+    fill_surface(2, 2, SurfaceFormat{32, 0xFF00}, [&](int x, int y) { return colours[y][x]; });
+    // Each destination is 6 x 4, so a surface pixel covers 3 x 2 window pixels, visible or not.
+    run_beside_gui([&] {
+        backend->presentation.present(HostRect{-3, -2, 3, 2});
+        backend->presentation.present(HostRect{637, 478, 643, 482});
+        backend->presentation.present(HostRect{-2, 10, 4, 14});
+    });
+    const WindowImage image = backend->presentation.capture_window();
+    expect_area(image, HostRect{0, 0, 3, 2}, colours[1][1]);
+    expect_area(image, HostRect{637, 478, 640, 480}, colours[0][0]);
+    // The left edge cuts through a surface pixel here: one of its three columns is left.
+    expect_area(image, HostRect{0, 10, 1, 12}, colours[0][0]);
+    expect_area(image, HostRect{1, 10, 4, 12}, colours[0][1]);
+    expect_area(image, HostRect{0, 12, 1, 14}, colours[1][0]);
+    expect_area(image, HostRect{1, 12, 4, 14}, colours[1][1]);
+    // The visible parts hold 6 + 6 + 16 pixels; the rest of the picture stays black.
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0u), 640 * 480 - 28);
 }
 
 TEST_F(QtBackendTest, PresentClipsToTheWindowAndIgnoresEmptyRectangles)
